The argument handling in the bridge tests is loose. The `sum` stand-in still answers 42 when a call carries an extra argument, the recording proxy accepts `onDone` with any arguments, and nothing checks the exact type matching that `BridgeArgs` promises to stand-ins and proxies. On the device, a call with the wrong signature fails, so the tests should show the same. Please have these stand-ins and the proxy refuse mismatched calls without acting on them. Also cover exact matching in `BridgeArgs`, and a stand-in that tells overloads apart by their arguments.

The bridge header says that `BridgeArgs` is what a stand-in or a proxy checks a call's signature with. The stand-ins in these tests do not follow that advice. They pull arguments out by position with `std::get` and `args.at`, and the recording proxy does not look at the arguments at all. As a result, the helper that gives a call its signature is not exercised here, and the examples show a weaker way to write a stand-in than the one the header recommends.

The `sum` method makes the weakness concrete. It copies `args` into `received` and then reads position 0 as an `int` and position 1 as a `std::int64_t`, without ever checking the count. A call with `{2, std::int64_t{40}, 1}` therefore answers 42, because the third value is simply ignored. A device method that takes two parameters would not be found for three arguments, so this stand-in succeeds where the device would fail.

The other mismatches do fail today, but for an accidental reason. With `{2, 40}`, where both values are plain `int`, the `std::get<std::int64_t>` call throws `std::bad_variant_access`, and the bridge turns that exception into a failed call. By then `received` already holds the bad arguments. The caller sees the right outcome, yet the stand-in has half acted on a call that it should have refused.

I want each of these callables to check the whole signature first and to do its work only on a match. In `sum`, `BridgeArgs<int, std::int64_t>(args)` either gives a tuple or gives nothing, and in the second case the method returns `std::nullopt` before it touches `received`. For `{2, std::int64_t{40}}` the answer stays 42 and `received` holds the same two values as before. For the three-argument call the answer becomes an empty optional, and `received` is left alone.

An alternative is to keep the positional reads and add a check on `args.size()`. That would close the extra-argument hole, but wrong types would still be reported through an exception, and every stand-in would repeat the count by hand. `BridgeArgs` expresses the count and the types in one place and needs nothing beyond what the header already declares, so I prefer it.

The recording proxy needs the same treatment. Its `Call` rejects methods other than `onDone`, but then stores whatever arguments arrive. I extend that condition so that `onDone` is answered only for a `std::string` followed by an `int`, which is what the worker thread sends. The check comes before the lock is taken, and it reads only the caller's arguments, so it needs no protection from `mutex`. The branch that throws for `fail` stays ahead of it, so the throwing case still throws whatever its arguments are.

The `start` method of the library stand-in has the most to lose from a mismatch, because its work is to launch a thread. I read the listener and the names from a matched tuple and return `std::nullopt` otherwise. I keep `listener` and `names` as ordinary local variables instead of using structured bindings, because the thread's lambda captures both by name, and capturing structured bindings is not allowed in C++17. The lambda itself then needs no change.

A null listener deserves its own check. The header defines a null reference crossing the bridge as `std::monostate`, which is a different alternative from `std::shared_ptr<BridgeObject>`. A call to `start` with a default `BridgeValue` in the first position therefore does not match, and no thread should begin. I make this check after `worker.join()`, when `worker` is no longer joinable. If the stand-in wrongly accepted the call, `worker` would become joinable again, so `EXPECT_FALSE(worker.joinable())` states exactly what I care about.

For the proxy I send `onDone` once with the two arguments swapped and once with the `int` missing. Both calls must come back empty, and `proxy->calls` must still have two entries, the ones for `banner` and `video`. Under the present `Call`, both would be recorded and the size would be 4. Checking the size as well as the return value matters, because a proxy could return a failure and still have stored the arguments.

`BridgeArgs` also needs a direct test, separate from any registered class. With the arguments `{std::string("id"), 3, true}`, the signature of string, `int` and `bool` gives a tuple with those three values. A signature with one type fewer or one type more gives nothing, and so does one with the first two types swapped. These cases fix the count and the order, and they do not depend on how a particular stand-in uses the result.

The type comparison is exact, and this is the part that is easiest to get wrong from the outside. In C++ an `int` converts to `std::int64_t` and a `bool` converts to `int`, but here neither is accepted in place of the other, because the check is `std::holds_alternative`. I include both cases. I also pin down the difference between `std::monostate` and an empty `std::shared_ptr<BridgeObject>`: the second still holds the object alternative, so it matches that signature and yields a null pointer.

Exact signatures also let a stand-in support overloads, which device classes commonly have. `AndroidClassTable` takes one callable per name, so I write a small class derived from `AndroidClassStandIn` whose `show` method accepts either a text or a text with a number of seconds. The short form fills in 1 second and calls the full form through `AndroidBridge::CallStatic`. The header permits that kind of call back, because stand-ins are called outside the registry's lock, so the test exercises this promise too.

In that test, showing `hello` for 5 seconds answers 1, and showing `bye` without a duration answers 2, so the recorded list is `hello:5` followed by `bye:1`. A lone number, a text with a `std::int64_t` and a call with no arguments fit neither form, and they must fail without growing the list. Methods other than `show` go to the base class, and its `GetStatic` is not overridden. Following the header's contract, a call to `cancel` and a read of `LENGTH_LONG` should both come back empty.

I deliberately do not assert that a refused call logs no warning. The header says that a throw is logged as a warning, but it does not say what is logged for a plain `std::nullopt`, so such a check would rest on a guess. The existing expectations all stay. The only support the file needs is `<string>` for `std::to_string` and `<tuple>` for the tuple functions, which I include directly instead of relying on the bridge header to bring them in.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -26,13 +28,38 @@
     EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Plugin", "init", {std::string("id")}).has_value());
 }
 
+TEST_F(BridgeTest, ArgumentsMatchOnlyTheirExactSignature) {
+    const std::vector<BridgeValue> args{std::string("id"), 3, true};
+    const auto parsed = BridgeArgs<std::string, int, bool>(args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, std::make_tuple(std::string("id"), 3, true));
+    // The count and the order must match.
+    EXPECT_FALSE((BridgeArgs<std::string, int>(args).has_value()));
+    EXPECT_FALSE((BridgeArgs<std::string, int, bool, int>(args).has_value()));
+    EXPECT_FALSE((BridgeArgs<int, std::string, bool>(args).has_value()));
+    // Nothing is converted, not even where C++ would do so implicitly.
+    EXPECT_FALSE((BridgeArgs<std::string, std::int64_t, bool>(args).has_value()));
+    EXPECT_FALSE((BridgeArgs<std::string, int, int>(args).has_value()));
+
+    // A null reference is monostate; an empty object reference still has the object's type.
+    const std::vector<BridgeValue> null{BridgeValue{}};
+    EXPECT_TRUE(BridgeArgs<std::monostate>(null).has_value());
+    EXPECT_FALSE(BridgeArgs<std::shared_ptr<BridgeObject>>(null).has_value());
+    const std::vector<BridgeValue> empty{std::shared_ptr<BridgeObject>()};
+    const auto reference = BridgeArgs<std::shared_ptr<BridgeObject>>(empty);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(std::get<0>(*reference), nullptr);
+}
+
 TEST_F(BridgeTest, RegisteredStandInAnswersUntilUnregistered) {
     auto build = std::make_shared<AndroidClassTable>();
     build->SetField("SERIAL", std::string("R58M123"));
     std::vector<BridgeValue> received;
     build->SetMethod("sum", [&](const std::vector<BridgeValue>& args) -> std::optional<BridgeValue> {
+        const auto parsed = BridgeArgs<int, std::int64_t>(args);
+        if (!parsed) return std::nullopt;
         received = args;
-        return std::get<int>(args.at(0)) + static_cast<int>(std::get<std::int64_t>(args.at(1)));
+        return std::get<0>(*parsed) + static_cast<int>(std::get<1>(*parsed));
     });
     build->SetMethod("show", [](const std::vector<BridgeValue>&) { return BridgeValue{}; });
     AndroidBridge::Register("android.os.Build", build);
@@ -40,6 +67,12 @@
     EXPECT_EQ(BridgeAs<std::string>(AndroidBridge::GetStatic("android.os.Build", "SERIAL")), "R58M123");
     EXPECT_EQ(BridgeAs<int>(AndroidBridge::CallStatic("android.os.Build", "sum", {2, std::int64_t{40}})), 42);
     EXPECT_EQ(received, (std::vector<BridgeValue>{2, std::int64_t{40}}));
+    // A call with another signature fails before the method does any work.
+    received.clear();
+    EXPECT_FALSE(AndroidBridge::CallStatic("android.os.Build", "sum", {2}).has_value());
+    EXPECT_FALSE(AndroidBridge::CallStatic("android.os.Build", "sum", {2, 40}).has_value());
+    EXPECT_FALSE(AndroidBridge::CallStatic("android.os.Build", "sum", {2, std::int64_t{40}, 1}).has_value());
+    EXPECT_TRUE(received.empty());
     // A void method succeeds with monostate; a wrong type reads as absent, not as a crash.
     auto shown = AndroidBridge::CallStatic("android.os.Build", "show");
     ASSERT_TRUE(shown.has_value());
@@ -55,6 +88,42 @@
     EXPECT_FALSE(AndroidBridge::GetStatic("android.os.Build", "SERIAL").has_value());
 }
 
+// A device class with an overloaded method; every other member is left to the base class.
+class OverloadedToast : public AndroidClassStandIn {
+  public:
+    std::optional<BridgeValue> CallStatic(std::string_view method,
+                                          const std::vector<BridgeValue>& args) override {
+        if (method != "show") return AndroidClassStandIn::CallStatic(method, args);
+        // The short form fills in the duration and goes through the bridge again.
+        if (const auto brief = BridgeArgs<std::string>(args))
+            return AndroidBridge::CallStatic("com.example.Toast", "show", {std::get<0>(*brief), 1});
+        const auto full = BridgeArgs<std::string, int>(args);
+        if (!full) return std::nullopt;
+        const auto& [text, seconds] = *full;
+        shown.push_back(text + ":" + std::to_string(seconds));
+        return static_cast<int>(shown.size());
+    }
+    std::vector<std::string> shown;
+};
+
+TEST_F(BridgeTest, StandInTellsOverloadsApartByTheirArguments) {
+    auto toast = std::make_shared<OverloadedToast>();
+    AndroidBridge::Register("com.example.Toast", toast);
+    EXPECT_EQ(BridgeAs<int>(AndroidBridge::CallStatic("com.example.Toast", "show", {std::string("hello"), 5})), 1);
+    EXPECT_EQ(BridgeAs<int>(AndroidBridge::CallStatic("com.example.Toast", "show", {std::string("bye")})), 2);
+    EXPECT_EQ(toast->shown, (std::vector<std::string>{"hello:5", "bye:1"}));
+
+    // Arguments that fit neither form fail and show nothing.
+    EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Toast", "show").has_value());
+    EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Toast", "show", {5}).has_value());
+    EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Toast", "show", {std::string("hello"), std::int64_t{5}})
+                     .has_value());
+    EXPECT_EQ(toast->shown.size(), 2u);
+    // Members the class does not have fail through the base class.
+    EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Toast", "cancel").has_value());
+    EXPECT_FALSE(AndroidBridge::GetStatic("com.example.Toast", "LENGTH_LONG").has_value());
+}
+
 TEST_F(BridgeTest, ThrowingStandInIsAFailedCall) {
     auto plugin = std::make_shared<AndroidClassTable>();
     plugin->SetMethod("boom", [](const std::vector<BridgeValue>&) -> std::optional<BridgeValue> {
@@ -71,7 +140,7 @@
   public:
     std::optional<BridgeValue> Call(std::string_view method, const std::vector<BridgeValue>& args) override {
         if (method == "fail") throw std::runtime_error("proxy failure");
-        if (method != "onDone") return std::nullopt;
+        if (method != "onDone" || !BridgeArgs<std::string, int>(args)) return std::nullopt;
         std::lock_guard lock(mutex);
         calls.push_back(args);
         return BridgeValue{};
@@ -85,8 +154,10 @@
     std::thread worker;
     auto library = std::make_shared<AndroidClassTable>();
     library->SetMethod("start", [&](const std::vector<BridgeValue>& args) -> std::optional<BridgeValue> {
-        auto listener = std::get<std::shared_ptr<BridgeObject>>(args.at(0));
-        auto names = std::get<std::vector<std::string>>(args.at(1));
+        const auto parsed = BridgeArgs<std::shared_ptr<BridgeObject>, std::vector<std::string>>(args);
+        if (!parsed) return std::nullopt;
+        auto listener = std::get<0>(*parsed);
+        auto names = std::get<1>(*parsed);
         worker = std::thread([listener, names] {
             for (const std::string& name : names)
                 AndroidBridge::CallObject(listener, "onDone", {name, static_cast<int>(name.size())});
@@ -102,6 +173,16 @@
     EXPECT_EQ(proxy->calls,
               (std::vector<std::vector<BridgeValue>>{{std::string("banner"), 6}, {std::string("video"), 5}}));
 
+    // A null listener does not match the library's signature, so no thread starts.
+    EXPECT_FALSE(AndroidBridge::CallStatic("com.example.Library", "start",
+                                           {BridgeValue{}, std::vector<std::string>{"banner"}})
+                     .has_value());
+    EXPECT_FALSE(worker.joinable());
+    // The proxy refuses a callback with swapped or missing arguments and does not record it.
+    EXPECT_FALSE(AndroidBridge::CallObject(proxy, "onDone", {6, std::string("banner")}).has_value());
+    EXPECT_FALSE(AndroidBridge::CallObject(proxy, "onDone", {std::string("banner")}).has_value());
+    EXPECT_EQ(proxy->calls.size(), 2u);
+
     // A null reference, an unknown method and a throwing proxy are failed calls, never a crash.
     LogCapture log;
     EXPECT_FALSE(AndroidBridge::CallObject(nullptr, "onDone").has_value());
